The soak benchmark prints how much heap each road gains between round 10 and its last round, but its exit status ignores that figure. A road that leaks on every round still ends with success, so a script cannot use the run as a check, and somebody has to read the table.

Please add an option `--max-growth BYTES`. When a road's heap growth is above that many bytes, the output should say so and the program should exit with 1, with or without `--window`. A missing or malformed value should be refused. Without the option, runs should behave as they do today.

The benchmark exists to show whether the heap keeps growing when the same road is repeated. `print_road` already computes the figure that answers this, the heap in use at the end minus `heap_10`, but it computes it inside the argument list of `printf` and returns `void`. The number goes to the table and nowhere else, so neither caller can act on it.

The effect shows at both call sites. In `main`, `status` becomes 1 on the branch that prints that a road failed, while the call to `print_road` below it leaves `status` alone. In `drawn`, the function returns 1 when there is a window error or `failed` is set, and otherwise returns 0. A road can therefore complete every round, gain megabytes, and still count as a success.

Take a road with `heap_10` at 20000000 and a final heap of 20350000. The present lines print a growth of +350000, and that road does not change the exit status. With `--max-growth 65536` the table line is the same, a second line says that the road grew by more than 65536 bytes, and the process exits with 1. With `--max-growth 400000` the same road passes, and no extra line appears.

The comparison belongs in `print_road`, because that is where the final heap is read. If the callers read `heap_in_use` again to judge the road, they could judge a slightly different number from the printed one, since `printf` may itself allocate a buffer. So I name the difference `growth`, print it, compare it with the limit and return the verdict. The format of the table line stays as it is, and the verdict goes on a line of its own, so anything that reads the columns still finds them in place.

The limit is the total growth in bytes, not bytes per round. The total is what the table shows under heap growth, so somebody can take a known good run and choose a limit from it directly. A per-round limit would need a division by the rounds after the tenth, and it would treat a single late allocation differently depending on the round count. The cost is that a limit suits a particular number of rounds, and the sign-in road has its own count, which whoever picks the value has to keep in mind. I leave resident memory out of the verdict, because it also depends on when the allocator returns pages, which makes it a poor thing to fail on.

The comparison has to be signed. The heap can be smaller at the end than after round 10, and the existing casts to `long long` already allow for a negative difference. I keep that type for the limit too, so a road that shrinks passes any limit. Growth equal to the limit passes, and one byte more fails. This makes `--max-growth 0` meaningful: it accepts no growth at all. Because 0 is a valid limit, an absent limit needs its own representation, and `std::optional<long long>` provides it without a magic number.

Parsing deserves more care than the neighbouring options get. `--rounds` uses `std::atoi`, and a plain word there ends up raised to 11, which is harmless. For a limit, `std::atoi` would turn `64k` into 64 and a plain word into 0, and roads would then fail for a reason that nobody asked for. I use `std::strtoll` with its end pointer and accept the value only when some digits are read, nothing follows them and the result is not negative. `65536` is accepted, while `64k`, `-1` and an empty argument are refused.

The neighbouring options also ignore a name given as the last argument without a value. Doing that here would run the whole benchmark with no limit while the caller believes that there is one. So a missing value takes the same path as a malformed one: a message on `stderr` and exit status 1. This happens while the arguments are read, so the mistake does not cost a long run.

The windowed road needs the same treatment, since it prints through the same function. I keep its verdict in `within`, separate from `failed`. Setting `failed` would also print that the road failed, which would blur a road that broke with a road that finished but grew. The `after_draw` callback stores the result on the last round, and `drawn` turns it into its return value after the window has closed. In the headless loop, an over-limit road sets `status` and the loop goes on, so one run still measures every selected road.

There is no natural unit test here, because the verdict depends on live heap figures. What should be pinned down is the boundary: growth equal to the limit passes, one byte above it fails, and shrinkage passes. The parser's refusals can be checked from the command line with `64k`, `-1` and no value. A run without the option should print the same table and give the same exit status as it does now, because an empty `max_growth` makes `within` true.

@@ -13,7 +13,14 @@
 // scripted code-signing, assessment and process-list tools.
 //
 //   scripts/with-keyring build/plain/desktop/benchmarks/soak_bench [--rounds N] [--signin-rounds N] [--roads a,b,...]
+//       [--max-growth BYTES]
 //   scripts/with-keyring scripts/with-display build/plain/desktop/benchmarks/soak_bench --window [--rounds N]
+//       [--max-growth BYTES]
+//
+// With --max-growth a road whose heap in use grows by more than BYTES from
+// the end of round 10 to the end of its last round is named under its line,
+// and the exit status is 1; the roads after it still run. The limit is for
+// the whole road, not for each round, so it goes with the number of rounds.
 //
 // Roads: cloud (Home, My Cloud with a Thai search typed and cleared, Home),
 // assistant (the Assistant page, a question answered through the hub's
@@ -442,13 +449,20 @@
   return !hub.harness().hidden();
 }
 
-void print_road(const char* name, int rounds, std::size_t heap_10, std::size_t rss_10, Clock::time_point started) {
+// Prints a road's line. False when its heap in use grew by more than
+// `max_growth` bytes since round 10, which a second line then says; without
+// a limit any growth passes.
+bool print_road(const char* name, int rounds, std::size_t heap_10, std::size_t rss_10, Clock::time_point started,
+                std::optional<long long> max_growth) {
   const std::size_t heap_end = heap_test::heap_in_use();
   const std::size_t rss_end = resident();
-  std::printf("%-10s %8d %14zu %14zu %+12lld %12zu %12zu  (%.0f s)\n", name, rounds, heap_10, heap_end,
-              static_cast<long long>(heap_end) - static_cast<long long>(heap_10), rss_10, rss_end,
-              std::chrono::duration<double>(Clock::now() - started).count());
+  const long long growth = static_cast<long long>(heap_end) - static_cast<long long>(heap_10);
+  const bool within = !max_growth || growth <= *max_growth;
+  std::printf("%-10s %8d %14zu %14zu %+12lld %12zu %12zu  (%.0f s)\n", name, rounds, heap_10, heap_end, growth, rss_10,
+              rss_end, std::chrono::duration<double>(Clock::now() - started).count());
+  if (!within) std::printf("%-10s grew by more than %lld bytes\n", name, *max_growth);
   std::fflush(stdout);
+  return within;
 }
 
 void print_head() {
@@ -460,10 +474,12 @@
 
 // The drawn road: My Cloud visits (a Thai search typed and cleared) in a real
 // window, every frame drawn through the OpenGL backend. Signs in first.
-// Prints a line like the other roads', and the heap every 100 rounds.
+// Prints a line like the other roads', and the heap every 100 rounds. The
+// exit status: 1 when the road failed or its heap grew past `max_growth`.
 int drawn(Standin& standin, std::shared_ptr<const native_auth::Settings> settings, const Folders& folders,
-          int rounds) {
+          int rounds, std::optional<long long> max_growth) {
   Desktop* d = nullptr;
+  bool within = true;
   enum class Step { SigningOut, SigningIn, Home, Listing, Searching, Clearing } step = Step::SigningOut;
   int round = 0;
   bool failed = false, quitting = false;
@@ -520,7 +536,7 @@
           if (round % 100 == 0)
             std::fprintf(stderr, "drawn: round %d, heap in use %zu, resident %zu\n", round, heap_test::heap_in_use(),
                          resident());
-          if (round == rounds) print_road("drawn", rounds, heap_10, rss_10, started);
+          if (round == rounds) within = print_road("drawn", rounds, heap_10, rss_10, started, max_growth);
         }
         break;
     }
@@ -534,7 +550,15 @@
     std::printf("%-10s failed %s\n", "drawn", error.c_str());
     return 1;
   }
-  return 0;
+  return within ? 0 : 1;
+}
+
+// A number of bytes, 0 or more, in decimal digits; none for any other text.
+std::optional<long long> parse_bytes(const char* text) {
+  char* end = nullptr;
+  const long long bytes = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || bytes < 0) return std::nullopt;
+  return bytes;
 }
 
 struct Named {
@@ -551,11 +575,20 @@
   int signin_rounds = 60;
   std::string wanted = "cloud,assistant,signin,install,updates,hide";
   bool in_window = false;
+  std::optional<long long> max_growth;  // none: any growth passes
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--window") == 0) in_window = true;
     if (i + 1 < argc && std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
     if (i + 1 < argc && std::strcmp(argv[i], "--roads") == 0) wanted = argv[i + 1];
     if (i + 1 < argc && std::strcmp(argv[i], "--signin-rounds") == 0) signin_rounds = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--max-growth") == 0) {
+      // Refused rather than ignored: the run would pass without its limit.
+      if (i + 1 < argc) max_growth = parse_bytes(argv[i + 1]);
+      if (!max_growth) {
+        std::fprintf(stderr, "soak_bench: --max-growth needs a number of bytes\n");
+        return 1;
+      }
+    }
   }
   if (rounds < 11) rounds = 11;
   if (signin_rounds < 11) signin_rounds = 11;
@@ -571,7 +604,7 @@
   }
   if (in_window) {
     print_head();
-    return drawn(standin, settings, folders, rounds);
+    return drawn(standin, settings, folders, rounds, max_growth);
   }
 
   // A first sign-in through the browser, as a new employee's.
@@ -615,7 +648,7 @@
       status = 1;
       continue;
     }
-    print_road(named.name, road_rounds, heap_10, rss_10, started);
+    if (!print_road(named.name, road_rounds, heap_10, rss_10, started, max_growth)) status = 1;
   }
   return status;
 }
